Script reads of localPosition, localRotation, localScale and parent on Transform pay for an indirect native call just to fetch a stored value. Scripts often read these every frame, so make the four reads cheaper, with the same values, writability and reflected types as today.

The four properties are registered with pointers to member functions, such as &Transform::localPosition. ClassBuilder chooses the getter thunk by the type of the callable, so localPosition and localScale, which have the same signature, share one thunk. That thunk knows the getter only as a pointer stored at registration, so it has to call through it. In Transform these getters are inline and only return a field, so the indirect call probably costs more than the load it performs, and the compiler cannot inline it.

A lambda without captures has a type of its own, so each of these getters gets its own thunk with the target fixed at compile time, and the field load can be inlined there. ClassBuilder accepts a free callable of the receiver as a getter beside a member function as a setter, so the setters stay as they are. They do more than return a field, so an inlined call would gain them little. I also leave position and eulerAngles on member pointers, because they compute their results and the call is probably a small part of their cost. The price is a few more thunks in the binary, which is acceptable for four properties but is a reason not to convert the whole table.

The return types need care. A lambda without a declared return type would return Vector3 by value, which adds a copy and could change the type that reflection sees. I therefore spell out const Vector3& and const Quaternion&; parent returns a plain Transform*, which deduction already gives. The comment above the binding says names are paired with pointers to native members, so it has to mention lambdas too.

For a transform whose local position is (1, 2, 3), a script reads (1, 2, 3) both before and after; only the route to the field differs. A root transform still yields a null parent to the binding. A test should read all four properties, write each one and read it back, and check a root's parent. Any speed gain still has to be measured in an optimised build.

@@ -15,7 +15,7 @@
 
 // Publishes the native Transform type to scripts under the HalvaneEngine namespace. Export builds
 // a ClassBuilder bound to this binding object and feeds it a table of script names paired with
-// pointers to native members. Script reads and writes of a property go to the paired getter and
+// member pointers or lambdas over them. Script reads and writes of a property go to the paired getter and
 // setter, and script calls go to the native method or to one of several listed overloads. The
 // binding adds no fields or logic of its own, so behaviour and argument checks beyond type
 // matching belong to Transform.
@@ -34,16 +34,26 @@
   // Each string is the name scripts use and is not checked against the C++ member beside it. A
   // typo, or a setter of the same type taken from another property, still compiles.
   c.property("position", &Transform::position, &Transform::set_position);
-  c.property("localPosition", &Transform::localPosition, &Transform::set_localPosition);
+  // localPosition, localRotation, localScale and parent only return a field and are read often. A
+  // lambda has a type of its own, so its thunk can inline the read; getters given as member pointers
+  // share a thunk per signature and are called indirectly. The return types match the members'.
+  c.property(
+      "localPosition", [](const Transform& t) -> const Vector3& { return t.localPosition(); },
+      &Transform::set_localPosition);
   c.property("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles);
   c.property("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles);
   c.property("right", &Transform::right, &Transform::set_right);
   c.property("up", &Transform::up, &Transform::set_up);
   c.property("forward", &Transform::forward, &Transform::set_forward);
   c.property("rotation", &Transform::rotation, &Transform::set_rotation);
-  c.property("localRotation", &Transform::localRotation, &Transform::set_localRotation);
-  c.property("localScale", &Transform::localScale, &Transform::set_localScale);
-  c.property("parent", &Transform::parent, &Transform::set_parent);
+  c.property(
+      "localRotation", [](const Transform& t) -> const Quaternion& { return t.localRotation(); },
+      &Transform::set_localRotation);
+  c.property(
+      "localScale", [](const Transform& t) -> const Vector3& { return t.localScale(); },
+      &Transform::set_localScale);
+  c.property(
+      "parent", [](const Transform& t) { return t.parent(); }, &Transform::set_parent);
   // The matrices, root and childCount, like lossyScale and hierarchyCount further down, are
   // registered with a getter alone. To change the scale a script writes localScale.
   c.property("worldToLocalMatrix", &Transform::worldToLocalMatrix);
